The start-up benchmark gives one memory figure and one idle CPU figure for the whole process tree. When the launcher costs more than the bare window, nobody can tell from the output whether its own process, a web-view helper or an extra child is responsible. I want a `--processes summary|rounds` option that splits PSS, private memory and idle CPU by process name. It should show medians over the rounds and the launcher's difference from the bare window, and `rounds` should also print the split after every start. Without the option, the printed output must stay as it is.

The benchmark measures a whole process tree but only keeps sums. `tree_memory` walks every process under the root and adds the `Pss:`, `Private_Clean:` and `Private_Dirty:` lines into two counters. The loop that runs after the idle span adds every process's ticks into a single `ticks`. The identity of each process is known at the moment of reading and is then thrown away, so `Figures` cannot say which process a cost came from.

That matters because the result people act on is a comparison with the bare window. Suppose the launcher's tree holds 250 MiB and the bare tree 150 MiB. The present output gives a PSS ratio of 1.67 and stops there. The extra 100 MiB could sit in the launcher's own process, in the web view that renders its page, or in a child the bare window never starts. Each of those calls for different work, and today the answer has to be found by hand with other tools.

The data needed is already being read. `/proc/PID/stat` holds the process name in parentheses, next to the tick counts that `cpu_ticks` extracts. I therefore turn `cpu_ticks` into `process_stat`, which returns the name and the ticks from one reading. Reading the name from a second file would open a window in which the process could exit between the two reads, leaving ticks with no name to attach them to.

The existing code looks for the last closing parenthesis, because a process name may itself contain parentheses. I take the name from the first opening parenthesis up to that last closing one. For a line that starts `4321 (web (x) y) S 4300`, the name is `web (x) y`. The kernel cuts these names to 15 bytes, so a long helper name appears shortened. That is acceptable for grouping, and the comment on the struct says so.

The root process needs special treatment. The launcher and the bare window are different programs, so their root processes normally carry different names, and a comparison by name would show one as wholly added and the other as wholly removed. I give the root the fixed name `(program)` in both trees. The two main processes then line up, while helpers keep their own names and match where both trees run the same ones.

Grouping is by name and not by PID. PIDs differ between starts, so they cannot be compared across rounds, and a tree may run several helpers of the same kind. Each group records how many processes it had when the memory was read, so an additional web process shows up as a count and not merely as more memory. I could instead have printed the raw process list, but the reader would then have to do the grouping and the medians.

For memory, `tree_memory` keeps its integer totals and fills the split beside them. A process counts towards its group only if its rollup yields a `Pss:` line. A process that has exited but has not been reaped yet still has a stat entry, and it should not inflate the count. If the stat entry cannot be read at all, the process is already gone and would have contributed nothing to the totals either.

For CPU, the rule for each process stays as it is: ticks at the end minus ticks at the start of the idle span, or all of its ticks if it was not there at the start. I move the conversion to a percentage into a small lambda so that the total and the shares use the same formula. With 100 ticks per second and an idle span of 20 s, a process that uses 40 ticks comes out at 2 % of a core. If another uses 60 ticks, its share is 3 % and the total is 5 %, the same total as the present expression gives.

The memory and CPU readings happen at different times, since memory is read at `kMemoryAt` and the final ticks only after the loop. A process that starts in between, under a name the split does not have yet, gets a row with CPU but zero processes and zero memory. A process that renames itself in between is split over two rows. I accept both, because each row still reports what was measured at that moment, and hiding such rows would make the split disagree with the totals.

Across rounds I use the median, as the rest of the report does. The detail to get right is a name that is missing from some rounds. If a helper holds 12 MiB in one of three starts and is absent from the other two, taking the median over its single appearance would report 12 MiB as typical. Counting the absences as zero gives the median of 0, 0 and 12, which is 0. One consequence is that the medians of the groups need not add up to the median of the tree, so I say that in the comment on `median_shares`.

The comparison subtracts the bare window's medians from the launcher's and covers names that occur in only one of them. In the earlier example, if the launcher's program holds 110 MiB against 60 MiB and its web process holds 140 MiB against 90 MiB, the rows read +50.0 MiB for each. I prefer differences to ratios here, because a process that the bare window lacks would mean dividing by zero, and because differences show directly where the extra memory is. Rows are ordered by PSS, so the largest excess comes first and any saving comes last.

The split is opt-in, because the present lines may be read by habit or by a script, and their text and order should not move. The argument loop advances by two, which means every option takes a value, so a bare switch would swallow the next option. A value that chooses between `summary` and `rounds` fits that loop. Any value prints the split at the end, and `rounds` also prints it after each start's own line.

I put the final split in a section of its own after the existing summary instead of weaving rows into it. The summary lines then stay together and remain easy to compare, and the new section can give the launcher, the bare window and their difference for each mode. The difference is printed only when both programs have figures in that mode, since a failed program leaves nothing to subtract.

This program drives a real display and is probably not covered by unit tests, so checking it means running it. A run without the option should print the same kinds of lines as before. In a run with `rounds`, the PSS rows of one start should add up to that start's PSS figure, and the CPU rows to its idle CPU figure, both within rounding. It is also worth checking that `(program)` appears in both trees and that a helper started in only some rounds pulls its median towards zero.

@@ -11,6 +11,8 @@
 //   bench_startup [--launcher PATH] [--bare PATH] [--rounds N] [--only fresh|warm]
 //                 [--shots DIR]   (the final picture of every start as a PNG)
 //                 [--trace DIR]   (every distinct picture of every start, small)
+//                 [--processes summary|rounds]   (memory and idle CPU split by process name:
+//                                  medians after the summary, or also after every start)
 // The mirror's header first: X11's macros (Success, None, ...) would break it.
 // clang-format off
 #include "support/fixture_server.h"
@@ -130,8 +132,18 @@
   return out;
 }
 
+// The root of a tree goes by this name whatever its program is called, so that the launcher's own
+// process and the bare window's are compared with each other.
+constexpr const char* kRootName = "(program)";
+
+// One reading of /proc/PID/stat: the name as the kernel keeps it (cut to 15 bytes), and
 // utime + stime in clock ticks.
-std::optional<long long> cpu_ticks(pid_t pid) {
+struct ProcessStat {
+  std::string name;
+  long long ticks = 0;
+};
+
+std::optional<ProcessStat> process_stat(pid_t pid, pid_t root) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   const auto close = stat.rfind(')');
@@ -144,34 +156,62 @@
     if (i == 14) utime = std::atoll(field.c_str());
     if (i == 15) stime = std::atoll(field.c_str());
   }
-  return utime + stime;
-}
-
-std::map<pid_t, long long> tree_cpu(pid_t root) {
-  std::map<pid_t, long long> out;
+  // The name may hold parentheses itself: it runs from the first one to the last.
+  const auto name = stat.find('(') + 1;
+  return ProcessStat{pid == root ? std::string(kRootName) : stat.substr(name, close - name),
+                     utime + stime};
+}
+
+std::map<pid_t, ProcessStat> tree_cpu(pid_t root) {
+  std::map<pid_t, ProcessStat> out;
   for (pid_t p : tree_of(root))
-    if (auto t = cpu_ticks(p)) out[p] = *t;
+    if (auto s = process_stat(p, root)) out[p] = *s;
   return out;
 }
+
+// What the processes of one name take together.
+struct Share {
+  double processes = 0;     // how many, when the memory was read (a median may be a half)
+  double pss = 0, own = 0;  // MiB
+  double cpu = 0;           // % of a core while left alone
+};
+using Shares = std::map<std::string, Share>;  // by process name
 
 // PSS of the tree, and its own memory (private pages): PSS also counts a share of the library
 // pages other programs of the machine map, so it moves with what else runs; the private part
 // does not.
 struct Memory {
   double pss = 0, own = 0;  // MiB
+  Shares by_name;           // the same, split
 };
 
 Memory tree_memory(pid_t root) {
   long long pss = 0, own = 0;
+  Shares by_name;
   for (pid_t p : tree_of(root)) {
+    const auto stat = process_stat(p, root);
+    if (!stat) continue;  // already gone
+    long long p_pss = 0, p_own = 0;
+    bool mapped = false;
     std::ifstream in("/proc/" + std::to_string(p) + "/smaps_rollup");
     for (std::string line; std::getline(in, line);) {
-      if (line.starts_with("Pss:")) pss += std::atoll(line.c_str() + 4);
-      if (line.starts_with("Private_Clean:")) own += std::atoll(line.c_str() + 14);
-      if (line.starts_with("Private_Dirty:")) own += std::atoll(line.c_str() + 14);
-    }
-  }
-  return {static_cast<double>(pss) / 1024.0, static_cast<double>(own) / 1024.0};
+      if (line.starts_with("Pss:")) {
+        p_pss += std::atoll(line.c_str() + 4);
+        mapped = true;
+      }
+      if (line.starts_with("Private_Clean:")) p_own += std::atoll(line.c_str() + 14);
+      if (line.starts_with("Private_Dirty:")) p_own += std::atoll(line.c_str() + 14);
+    }
+    if (!mapped) continue;  // ended and not yet reaped: it holds no memory
+    pss += p_pss;
+    own += p_own;
+    Share& share = by_name[stat->name];
+    share.processes += 1;
+    share.pss += static_cast<double>(p_pss) / 1024.0;
+    share.own += static_cast<double>(p_own) / 1024.0;
+  }
+  return {static_cast<double>(pss) / 1024.0, static_cast<double>(own) / 1024.0,
+          std::move(by_name)};
 }
 
 // Ends the tree this benchmark started: the root first, then whatever outlives it.
@@ -294,6 +334,7 @@
 
 struct Figures {
   double first = -1, settled = -1, pss = 0, own = 0, cpu = 0;
+  Shares shares;  // pss, own and cpu, split
 };
 
 struct Region {
@@ -379,7 +420,7 @@
   current_tree.store(pid);
   Figures fig;
   bool measured_memory = false;
-  std::map<pid_t, long long> before;
+  std::map<pid_t, ProcessStat> before;
   for (auto next = start; Clock::now() - start < kIdleFrom + kIdleFor;) {
     std::this_thread::sleep_until(next);
     next += Clock::now() - start < kIdleFrom ? kTick : kSlowTick;
@@ -388,9 +429,10 @@
     auto px = screen.sampled();
     if (frames.empty() || frames.back().px != px) frames.push_back({t, std::move(px)});
     if (!measured_memory && Clock::now() - start >= kMemoryAt) {
-      const Memory m = tree_memory(pid);
+      Memory m = tree_memory(pid);
       fig.pss = m.pss;
       fig.own = m.own;
+      fig.shares = std::move(m.by_name);
       measured_memory = true;
     }
     if (before.empty() && Clock::now() - start >= kIdleFrom) before = tree_cpu(pid);
@@ -399,10 +441,18 @@
     write_png(shots / (label + ".png"), kScreenW, kScreenH,
               [&](int x, int y) { return screen.at(x, y); });
   const auto after = tree_cpu(pid);
+  // Clock ticks of the idle span as % of a core.
+  auto percent = [](long long n) {
+    return 100.0 * static_cast<double>(n) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
+           seconds(kIdleFor);
+  };
   long long ticks = 0;
-  for (const auto& [p, t] : after) ticks += t - (before.contains(p) ? before.at(p) : 0);
-  fig.cpu = 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) /
-            seconds(kIdleFor);
+  for (const auto& [p, now] : after) {
+    const long long used = now.ticks - (before.contains(p) ? before.at(p).ticks : 0);
+    fig.shares[now.name].cpu += percent(used);
+    ticks += used;
+  }
+  fig.cpu = percent(ticks);
   end_tree(pid);
   current_tree.store(-1);
 
@@ -505,6 +555,59 @@
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
+// The medians of every name over the rounds. A round without the name counts as 0, so a helper
+// seen once in three starts does not pass for a usual one; the medians of the names need not add
+// up to the median of the tree.
+Shares median_shares(const std::vector<Shares>& rounds) {
+  std::set<std::string> names;
+  for (const auto& shares : rounds)
+    for (const auto& [name, share] : shares) names.insert(name);
+  Shares out;
+  for (const auto& name : names) {
+    std::vector<double> processes, pss, own, cpu;
+    for (const auto& shares : rounds) {
+      const auto it = shares.find(name);
+      const Share share = it == shares.end() ? Share{} : it->second;
+      processes.push_back(share.processes);
+      pss.push_back(share.pss);
+      own.push_back(share.own);
+      cpu.push_back(share.cpu);
+    }
+    out[name] = Share{median(processes), median(pss), median(own), median(cpu)};
+  }
+  return out;
+}
+
+// The largest PSS first.
+std::vector<std::pair<std::string, Share>> by_pss(const Shares& shares) {
+  std::vector<std::pair<std::string, Share>> out(shares.begin(), shares.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const auto& a, const auto& b) { return a.second.pss > b.second.pss; });
+  return out;
+}
+
+void print_shares(const Shares& shares) {
+  for (const auto& [name, share] : by_pss(shares))
+    std::printf("       %-15s ×%g, PSS %6.1f MiB (own %6.1f), idle CPU %6.1f %% of a core\n",
+                name.c_str(), share.processes, share.pss, share.own, share.cpu);
+}
+
+// What the launcher takes beyond the bare window, name by name; a name only one of them has
+// counts as 0 in the other.
+void print_differences(const Shares& launcher, const Shares& bare) {
+  Shares difference = launcher;
+  for (const auto& [name, share] : bare) {
+    Share& d = difference[name];
+    d.processes -= share.processes;
+    d.pss -= share.pss;
+    d.own -= share.own;
+    d.cpu -= share.cpu;
+  }
+  for (const auto& [name, d] : by_pss(difference))
+    std::printf("       %-15s processes %+g, PSS %+7.1f MiB (own %+7.1f), idle CPU %+6.1f %%\n",
+                name.c_str(), d.processes, d.pss, d.own, d.cpu);
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -521,6 +624,7 @@
   int rounds = 3;
   std::set<std::string> modes = {"fresh", "warm"};
   fs::path shots, trace;
+  std::string processes;  // empty: no split by process
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--launcher")
@@ -535,6 +639,8 @@
       shots = argv[i + 1];
     else if (a == "--trace")
       trace = argv[i + 1];
+    else if (a == "--processes")
+      processes = argv[i + 1];
   }
   if (!shots.empty()) fs::create_directories(shots);
 
@@ -593,6 +699,7 @@
 
   struct Row {
     std::vector<double> first, settled, pss, own, cpu;
+    std::vector<Shares> shares;
   };
   std::map<std::string, std::map<std::string, Row>> rows;  // mode -> program -> figures
   const std::vector<std::pair<std::string, std::string>> programs = {{"bare", bare},
@@ -630,6 +737,8 @@
             "%4.0f), idle CPU %6.1f %% of a core  (load %s)\n",
             mode.c_str(), name.c_str(), r, fig->first, fig->settled, fig->pss, fig->own, fig->cpu,
             load_average().c_str());
+        if (processes == "rounds") print_shares(fig->shares);
+        row.shares.push_back(std::move(fig->shares));
         std::fflush(stdout);
       }
     }
@@ -657,6 +766,20 @@
           ratio(l.own, b.own), median(l.cpu), median(b.cpu));
     }
   }
+  if (!processes.empty()) {
+    std::printf("\nby process (medians of the rounds)\n");
+    for (const auto& [mode, by] : rows) {
+      for (const auto& [name, row] : by) {
+        std::printf("%-6s %s\n", mode.c_str(), name.c_str());
+        print_shares(median_shares(row.shares));
+      }
+      if (by.contains("bare") && by.contains("launcher")) {
+        std::printf("%-6s launcher less bare\n", mode.c_str());
+        print_differences(median_shares(by.at("launcher").shares),
+                          median_shares(by.at("bare").shares));
+      }
+    }
+  }
   std::printf("load at the end %s\n", load_average().c_str());
   std::error_code ec;
   fs::remove_all(setup.work, ec);
